When zlib itself fails, the ZlibException text is too thin to act on. A failed init, reset, deflate or inflate call gives only the function's name, with no return code. Running out of memory during inflate reads "inflate error", which is also the text for corrupt peer data. The message for such a failure should name the zlib call, the return code and its meaning. For deflate and inflate it should also say how far the stream had come. The texts for corrupt, cut-short and oversized streams must stay exactly as they are.

I start with what a person sees when zlib fails on our side. In `ZlipState::Begin` the text is one of four bare words: "deflateInit", "inflateInit", "deflateReset" or "inflateReset". In the compression loop it is "deflate", and in the inflation loop it is "inflate". In each of these places zlib has returned its code just before the throw, and that code is discarded.

The inflation loop has a worse case. For `Z_MEM_ERROR` it throws `ZlipFaultText(ZlipFault::Corrupt)`, which is "inflate error". A few lines earlier, `Z_NEED_DICT` and `Z_DATA_ERROR` become the fault `Corrupt`, which has that same text. Somebody reading "inflate error" will therefore suspect the peer's bytes, even when our own process has run out of memory.

The exception's location does not help either. The throw goes through `ThrowZlip`, and `RUV_LOCATION` is expanded inside that function, so the file, line and function are the same whichever zlib call failed. Apart from a stack trace, the message is the only part of the exception that can tell these failures apart, so the information has to go there.

The wording I settle on is "<call> failed: <code name>, <meaning>". For a failed first initialisation without memory, the present text is "deflateInit". The new text is "deflateInit failed: Z_MEM_ERROR, out of memory". A library that does not match its header currently gives the same "deflateInit". It now gives `Z_VERSION_ERROR` with its own explanation, which calls for a completely different remedy.

For `deflate` and `inflate` I also want the position in the stream, because a failure on the first byte and one far into a large payload point to different causes. Suppose `deflate` returns `Z_STREAM_ERROR` on its first call for a payload of 20000 bytes, having taken nothing. Today the message is "deflate". Afterwards it is "deflate failed: Z_STREAM_ERROR, invalid stream state or parameter, after 0 of 20000 input bytes and 0 output bytes".

A second example covers the memory case. Take a compressed input of 5000 bytes and an `inflate` call that was offered a room of 65536 bytes. It returns `Z_MEM_ERROR` with `avail_in` at 1200 and `avail_out` at 57344, while `left` and the earlier total are 0. Today this reads "inflate error". The new text is "inflate failed: Z_MEM_ERROR, out of memory, after 3800 of 5000 input bytes and 8192 output bytes".

The counts need some care. Input is handed to zlib in pieces, so the bytes taken are `dataSize - left - z.avail_in`, where `left` is what has not been handed over yet. The output total is only advanced after the error checks, so what the failing call itself wrote has to be added as `room - z.avail_out`. I put both sums into one helper, `ProgressOf`, so that the two loops cannot drift apart.

zlib keeps its own counters, `total_in` and `total_out`, and using them would be shorter. They are of type `uLong`, however, which is 32 bits wide on some platforms, Windows among them. The code already splits long inputs because zlib counts in 32-bit units, so I prefer the `std::size_t` values that the loops maintain themselves.

Another obvious source of text is `z_stream::msg`. I decide against it for two reasons. zlib does not set it for every failing call, so a fallback would be needed anyway. A reset that refuses the state also returns before clearing it, so the field may still hold the message of an earlier corrupt stream on the same thread. That would recreate the very confusion I want to remove, whereas a text chosen from the return code always belongs to the call that failed.

The translation of codes covers `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, which are the codes zlib documents for failures of these initialisation, reset and processing calls. Anything else is shown as a number, so an unexpected code from a different zlib build is still reported rather than hidden. I add no entries for `Z_DATA_ERROR` or `Z_NEED_DICT`, because the inflation loop handles those as faults of the stream before it reaches the throw.

The stream's own faults must not move. The fuzz code compares the text of `ZlipFaultText` with what `ZlipDecompress` throws, and the manager puts that text into its own message. I therefore leave the function's strings alone and only state above it that it speaks for the stream, never for zlib's failures. The conditions under which something is thrown stay the same too, as does the exception type, because the new helpers still end in `ThrowZlip`. A caller that matched the old one-word texts or the out-of-memory "inflate error" would notice the difference. I know of none, but a search for those strings is worth doing first.

In `Begin` the reset branch has to change shape slightly. The result is currently compared inside the `else if` condition and is lost there, so I store it in a `ret` of its own within an `else` block. A successful reset behaves as before and the same `m_z` is returned.

Building a longer message while memory is short deserves a thought. The present code already creates a `std::wstring` and an exception object at that moment, so allocation in this path is not new. If formatting itself cannot allocate, `std::bad_alloc` leaves instead, which still says that memory ran out. `ZlipState::Use` clears the busy flag in its destructor in either case, so the thread's state does not remain marked as in use.

For tests, the important thing to pin down is what must not change: a corrupt stream still says "inflate error", and a cut or empty one still says "ZlibInflate is not completed!". The new texts are harder to reach, since valid use of zlib rarely fails and the helpers are local to this source file. A test for them would need allocation to fail on demand. If such a test is written, it should check that the message contains `Z_MEM_ERROR` and differs from the text for corrupt data.

@@ -24,9 +24,64 @@
             // zlib counts input in 32-bit units; longer inputs are handed over in pieces.
             constexpr std::size_t c_zlipMaxPiece = std::numeric_limits<uInt>::max();
 
+            // Raises the message as it stands. The location is always this function's, so the message
+            // alone has to tell one failure from another.
             [[noreturn]] void ThrowZlip(const std::wstring& message)
             {
                 RUV::DoExceptionPayload<Utils::ZlibException>(RUV_LOCATION, message, boost::any());
+            }
+
+            // The return code of a failed zlib call for a person: its name in zlib.h and its meaning.
+            // z_stream::msg is no source for it: zlib does not set it for every failure, and after a
+            // refused reset it may still hold the message of an earlier stream.
+            std::wstring ZlipCodeText(int code)
+            {
+                switch (code)
+                {
+                case Z_MEM_ERROR:
+                    return L"Z_MEM_ERROR, out of memory";
+                case Z_STREAM_ERROR:
+                    return L"Z_STREAM_ERROR, invalid stream state or parameter";
+                case Z_VERSION_ERROR:
+                    return L"Z_VERSION_ERROR, the zlib library does not match the zlib.h of the build";
+                default:
+                    return fmt::format(L"unexpected zlib code {}", code);
+                }
+            }
+
+            // How far a stream had come when a zlib call failed, in bytes.
+            struct ZlipProgress
+            {
+                std::size_t inputTaken;
+                std::size_t inputSize;
+                std::size_t outputMade;
+            };
+
+            // The progress right after a call that was offered `room` bytes of output: `left` input
+            // bytes are not handed to zlib yet, `total` output bytes came from the calls before.
+            // Not from z.total_in and z.total_out, which are only 32 bits wide on some platforms.
+            ZlipProgress ProgressOf(const z_stream& z, std::size_t dataSize, std::size_t left, std::size_t total,
+                                    std::size_t room)
+            {
+                ZlipProgress progress;
+                progress.inputTaken = dataSize - left - z.avail_in;
+                progress.inputSize = dataSize;
+                progress.outputMade = total + (room - z.avail_out);
+                return progress;
+            }
+
+            // zlib could not make or reset its state: "<call> failed: <code>, <meaning>".
+            [[noreturn]] void ThrowZlipCall(const wchar_t* call, int code)
+            {
+                ThrowZlip(fmt::format(L"{} failed: {}", call, ZlipCodeText(code)));
+            }
+
+            // zlib failed within a stream: the same text, then how far the stream had come.
+            [[noreturn]] void ThrowZlipCall(const wchar_t* call, int code, const ZlipProgress& progress)
+            {
+                ThrowZlip(fmt::format(L"{} failed: {}, after {} of {} input bytes and {} output bytes", call,
+                                      ZlipCodeText(code), progress.inputTaken, progress.inputSize,
+                                      progress.outputMade));
             }
 
             // One zlib state of a thread, built on first use and reset for every later one: a fresh
@@ -49,7 +104,8 @@
 
                 bool Busy() const { return m_busy; }
 
-                // Ready for a new stream: initialised the first time, reset afterwards.
+                // Ready for a new stream: initialised the first time, reset afterwards. When zlib
+                // refuses, the exception names the call and zlib's return code.
                 z_stream& Begin()
                 {
                     if (!m_ready)
@@ -60,13 +116,17 @@
                         const int ret = m_deflater ? deflateInit(&m_z, Z_DEFAULT_COMPRESSION) : inflateInit(&m_z);
                         if (ret != Z_OK)
                         {
-                            ThrowZlip(m_deflater ? L"deflateInit" : L"inflateInit");
+                            ThrowZlipCall(m_deflater ? L"deflateInit" : L"inflateInit", ret);
                         }
                         m_ready = true;
                     }
-                    else if ((m_deflater ? deflateReset(&m_z) : inflateReset(&m_z)) != Z_OK)
-                    {
-                        ThrowZlip(m_deflater ? L"deflateReset" : L"inflateReset");
+                    else
+                    {
+                        const int ret = m_deflater ? deflateReset(&m_z) : inflateReset(&m_z);
+                        if (ret != Z_OK)
+                        {
+                            ThrowZlipCall(m_deflater ? L"deflateReset" : L"inflateReset", ret);
+                        }
                     }
                     return m_z;
                 }
@@ -109,6 +169,7 @@
 
             // The whole stream into sink, unless it would pass maxOutput bytes: false then, with
             // *pRead (when given) the input bytes zlib had taken; nothing past the bound reaches sink.
+            // A failure of zlib within the stream throws, and its text says how far the stream had come.
             bool DeflateInto(const unsigned char* pData, std::size_t dataSize, Utils::IBiWriterStream& sink,
                              std::size_t maxOutput = std::numeric_limits<std::size_t>::max(),
                              std::size_t* pRead = nullptr)
@@ -136,7 +197,7 @@
                         ret = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
                         if (ret == Z_STREAM_ERROR)
                         {
-                            ThrowZlip(L"deflate");
+                            ThrowZlipCall(L"deflate", ret, ProgressOf(z, dataSize, left, total, c_zlipChunk));
                         }
                         const std::size_t produced = c_zlipChunk - z.avail_out;
                         if (produced > maxOutput - total)
@@ -255,7 +316,8 @@
             // Inflates the whole zlib stream at pData. A stream that is corrupt, cut short or past
             // the limit is a fault of the stream, returned as such: the output never goes beyond
             // the limit (at the limit, one further byte is the fault), so a bomb never reaches the
-            // output's memory. Only zlib's own failures throw.
+            // output's memory. Only zlib's own failures throw, with a text that names the zlib call and
+            // its return code, so that none of them reads like a fault of the stream.
             template <class TOutput>
             Inflation InflateInto(const unsigned char* pData, std::size_t dataSize, TOutput& output, std::size_t limit)
             {
@@ -289,13 +351,10 @@
                         result.fault = ZlipFault::Corrupt;
                         return result;
                     }
-                    if (ret == Z_MEM_ERROR)
-                    {
-                        ThrowZlip(ZlipFaultText(ZlipFault::Corrupt));  // ours: the same text as ever
-                    }
-                    if (ret == Z_STREAM_ERROR)
-                    {
-                        ThrowZlip(L"inflate");
+                    if (ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+                    {
+                        // Ours, not the stream's: never the text of a fault.
+                        ThrowZlipCall(L"inflate", ret, ProgressOf(z, dataSize, left, total, room));
                     }
                     const std::size_t produced = room - z.avail_out;
                     if (place == &probe && produced > 0)
@@ -427,6 +486,8 @@
             return out;
         }
 
+        // The faults of a stream only. Callers show and compare these texts, so they stay as they are;
+        // zlib's own failures are worded by ThrowZlipCall.
         std::wstring ZlipFaultText(ZlipFault fault)
         {
             switch (fault)
